The Event tests cover listeners being added and removed while a call is running, but no callback in them invokes the event again. The order of nested calls, and what a nested removal, clear or subscription means for the outer call, is therefore unchecked. Nor do the tests look at Count or Empty from inside a running callback, so a count that lags until the call ends would pass. Please extend the tests to cover re-entrant invocation and the listener count seen during a call, including a subscription made right after a clear. Existing checks should stay as strict as they are.

The comment at the top says these tests pin down who gets called, in what order, and what happens when the list of listeners changes between calls or while one is running. The second half of that promise is only partly kept. The callbacks in ChangesDuringInvocation and CallbackMayClearOrUnsubscribeItself do change the list while they run, but neither of them calls Invoke. Every change they make happens at a single level of invocation.

Re-entrancy is where a listener list most easily goes wrong. Event keeps a depth counter, puts subscriptions made during a call in a side list, marks removed entries instead of erasing them, and tidies up only when the outermost Invoke ends. If the tidying ran at the end of a nested Invoke instead, the outer loop would be walking a vector that had just shrunk or moved. A test that never nests cannot tell the two versions apart.

The second gap is the count. ChangesDuringInvocation records the order of calls in log but never asks e.Count() from inside the callback. In the same way, the clearing callback calls e.Clear() and goes straight on to return. An implementation that adjusted its count only after the call had finished would satisfy those lines, although a callback that reads Count or Empty to decide something would get a stale answer.

I treat both gaps as one subject: what the event looks like from inside a running call. That is why I extend the existing cases where they already make the relevant change, and write new cases only where a nested Invoke, or a Clear between two subscriptions, is needed. A separate fixture or a generic recorder would not help much, because Listener and a local log already express everything these cases have to compare.

The first new case fixes plain nesting, with no list changes at all. Listener a comes first, then a lambda that logs on entry, invokes the event with v - 1 while v is positive, and logs on exit, and then listener b. Invoke(2) has to produce a2, in2, a1, in1, a0, in0, out0, b0, out1, b1, out2, b2. This shows that a nested call runs to its end before the outer one goes on, and that each level keeps its own argument.

Next comes removal. The first callback calls Invoke(0) from within Invoke(1), and at value 0 it unsubscribes a by object and method. Neither level has reached a at that moment, so a must be skipped by both. The expected log is fn1, fn0, b0, b1, with two listeners left. If the dead entry were erased when the inner call ended, the outer loop would find its indices shifted, and b1 could go missing or the loop could read past the end.

Clearing inside a nested call needs its own case, because the callback that is being cleared is still running at the outer level. I let it log back1 after the inner Invoke returns, which uses its captures once Clear has dropped every listener. The log must be fn1, fn0, back1 with nothing from a, and the event must be empty. A version that destroyed the callbacks too early would use a dead closure here, which a sanitizer build would probably catch even if the log happened to come out right.

For subscriptions, the important point is that the wait lasts until the outermost call ends, not merely until the current one does. The callback subscribes a at value 1 and then calls Invoke(0). The nested call must leave a out, although it starts after the subscription was made. So Invoke(1) gives fn1, fn0, and the following Invoke(5) adds fn5 and a5. Inside the callback, Count already reports 2 after the nested call, which also shows that waiting to run does not mean waiting to be counted.

The last new case combines Clear with subscriptions on both sides of it. One listener is subscribed before e.Clear() in the same callback and one after it. The earlier one must go along with the rest, even though it was still waiting and had never run, while the later one must survive. Count is 1 straight after that, the first Invoke logs only old, and the second adds new. Without this case, a Clear that forgot the waiting subscriptions, or one applied late that swept away the newer one, could go unnoticed.

In ChangesDuringInvocation I collect e.Count() after the removal and again after the subscription. The first call starts with three listeners, so the values are 2 and then 3. The second call also starts with three, because "added" has replaced "second"; the removal finds nothing and the subscription makes 4. The whole record is 2, 3, 3, 4. With the present lines these numbers are never read, so a count stuck at 3 during the first call would go unnoticed.

I keep that record in a vector and compare it at the end of the test, because the same callback runs twice with different expected values. A check written in the callback would need to know which call it belongs to. Elsewhere the callback does its work only once, so a direct EXPECT_EQ or EXPECT_TRUE in place is simpler: 2 after the self-removal, and empty straight after the clear.

SubscriptionMadeDuringACallCanBeRemovedBeforeItRuns also gets two counts. The callback has just added byToken and the listener for a, so Count must be 3 before the first removal and 2 after it. These checks sit behind the early return on byToken, so they run in the first call only. They show that waiting subscriptions are counted and uncounted one by one, and not just settled to the right total at the end.

I considered testing what happens when a callback throws out of a nested call, but I leave it out. Nothing in these tests or in the comment at the top says what the event promises in that situation, and a test would be making up a rule. All the new expectations follow from what Event documents about order, additions and removals, so the header needs no change and the existing checks stay word for word as they are.

The comment at the top has to mention the wider scope, since it is what a reader uses to learn what is covered. One further sentence says that a callback may invoke the event again and that Count follows a change at once, even during a call. No new include is needed: the cases use std::vector, std::string and the assertions the tests already rely on, and size_t is already used throughout the Event header.

@@ -2,7 +2,8 @@
  * Pins down who gets called by Event, in what order, and what happens when the list of listeners
  * changes between calls or while one is running. Callbacks append to a local log or bump a
  * counter, and the tests compare that record with the expected one. A listener can be removed by
- * the token Subscribe returned or by its object and method together.
+ * the token Subscribe returned or by its object and method together. A callback may also invoke
+ * the event again, and Count follows a change at once, even while a call is running.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a7", "b7", "fn7"}));
 }
 
+TEST(EventTest, NestedInvokeFinishesBeforeTheOuterOneGoesOn) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Subscribe([&](int v) {
+    log.push_back("in" + std::to_string(v));
+    if (v > 0) e.Invoke(v - 1);
+    log.push_back("out" + std::to_string(v));
+  });
+  e.Subscribe(&b, &Listener::OnValue);
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a2", "in2", "a1", "in1", "a0", "in0", "out0", "b0",
+                                           "out1", "b1", "out2", "b2"}));
+}
+
 TEST(EventTest, UnsubscribeByObjectAndMethodIdentity) {
   Event<int> e;
   std::vector<std::string> log;
@@ -51,13 +68,16 @@
 TEST(EventTest, ChangesDuringInvocation) {
   Event<> e;
   std::vector<std::string> log;
+  std::vector<size_t> counts;  // what Count reports inside the first callback
   // Declared ahead of the lambda that captures it by reference: the value is read when the event
   // is invoked, and by then the later Subscribe has filled it in.
   engine::Event<>::Token second = 0;
   e.Subscribe([&] {
     log.push_back("first");
     e.Unsubscribe(second);                         // not yet run: skipped
+    counts.push_back(e.Count());
     e.Subscribe([&] { log.push_back("added"); });  // runs from the next call on
+    counts.push_back(e.Count());
   });
   second = e.Subscribe([&] { log.push_back("second"); });
   e.Subscribe([&] { log.push_back("third"); });
@@ -67,6 +87,9 @@
   e.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "added"}))
       << "the second \"added\" was subscribed during this call";
+  // Both calls start with 3 listeners. The first removes one and adds one; the second finds
+  // nothing to remove and adds one.
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 3, 3, 4}));
 }
 
 TEST(EventTest, CallbackMayClearOrUnsubscribeItself) {
@@ -76,10 +99,12 @@
   self = e.Subscribe([&] {
     ++calls;
     e.Unsubscribe(self);
+    EXPECT_EQ(e.Count(), 2u);
   });
   e.Subscribe([&] {
     ++calls;
     e.Clear();
+    EXPECT_TRUE(e.Empty());
   });
   e.Subscribe([&] { ++calls; });
   e.Invoke();
@@ -87,6 +112,44 @@
   // The first call runs the self-removing callback (1) and then the clearing one (2). Clear drops
   // the third before its turn, so the second Invoke finds an empty list.
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(e.Empty());
+}
+
+TEST(EventTest, RemovalInANestedInvokeHoldsForTheOuterOne) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  e.Subscribe([&](int v) {
+    log.push_back("fn" + std::to_string(v));
+    if (v > 0) {
+      e.Invoke(v - 1);
+    } else {
+      e.Unsubscribe(&a, &Listener::OnValue);  // neither call has reached it yet
+    }
+  });
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Subscribe(&b, &Listener::OnValue);
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"fn1", "fn0", "b0", "b1"}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(EventTest, ClearInANestedInvokeStopsTheOuterOne) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Listener a{&log, "a"};
+  e.Subscribe([&](int v) {
+    log.push_back("fn" + std::to_string(v));
+    if (v > 0) {
+      e.Invoke(v - 1);
+      log.push_back("back" + std::to_string(v));  // cleared by now, but its captures still live
+    } else {
+      e.Clear();
+    }
+  });
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"fn1", "fn0", "back1"}));
   EXPECT_TRUE(e.Empty());
 }
 
@@ -124,12 +187,48 @@
     if (byToken != 0) return;
     byToken = e.Subscribe([&](int v) { log.push_back("token" + std::to_string(v)); });
     e.Subscribe(&a, &Listener::OnValue);
+    EXPECT_EQ(e.Count(), 3u);  // both count before either has run
     e.Unsubscribe(byToken);
+    EXPECT_EQ(e.Count(), 2u);
     e.Unsubscribe(&a, &Listener::OnValue);
   });
   e.Invoke(1);
   e.Invoke(2);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(EventTest, SubscriptionWaitsForTheOutermostInvokeToEnd) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Listener a{&log, "a"};
+  e.Subscribe([&](int v) {
+    log.push_back("fn" + std::to_string(v));
+    if (v != 1) return;
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Invoke(0);  // starts after the Subscribe, yet leaves the new listener out
+    EXPECT_EQ(e.Count(), 2u);
+  });
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"fn1", "fn0"}));
+  e.Invoke(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"fn1", "fn0", "fn5", "a5"}));
+}
+
+TEST(EventTest, ClearDuringACallDropsOnlyEarlierSubscriptions) {
+  Event<> e;
+  std::vector<std::string> log;
+  e.Subscribe([&] {
+    log.push_back("old");
+    e.Subscribe([&] { log.push_back("dropped"); });
+    e.Clear();
+    e.Subscribe([&] { log.push_back("new"); });
+    EXPECT_EQ(e.Count(), 1u);
+  });
+  e.Invoke();
+  EXPECT_EQ(log, std::vector<std::string>{"old"});
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
   EXPECT_EQ(e.Count(), 1u);
 }
 
